The link benchmark times only the adding of links at G13. Unticking a link in the link window takes the other path, removal, and nothing here shows how its time grows with the number of links, so a removal that turned quadratic would pass unnoticed. Please also measure taking the same links out of G13 one by one, for the same two sizes, and print the ratio after the one for adding. Removal has no agreed target yet, so its ratio is for information and must not decide the exit status. The adding ratio keeps its target of 2.2.

The program registers one measure, `LinkAdds/G13/<count>`, for `kFewer` and `kMore`, and `ReportRatio` looks up exactly those two names. The header comment describes the same scope: links ticked in the link window, each run starting from the statement as read. Nothing times a link going away. A user who unticks links uses `CLinkList::Remove`, which has work of its own: it has to find the link, take it out of the list and settle the cell. If any of that walks the whole list on every call, the total grows with the square of the count, and this program still reports success.

I add a second measure, `LinkRemoves/G13/<count>`, in its own function `LinkRemovesBench`. Each run reads the statement, notes the count of G13, and adds the links while timing is paused. It then times only the loop of `Remove` calls. The preparation uses the same one-by-one `Add` that the header comment describes, so removal starts from a list built the way ticking builds it. The links leave in the order they were added, which keeps the run the same every time.

One alternative is to time removal inside the adding run, straight after the adds. That would mix two costs in one figure and change what the 2.2 target is held against. Another is `RemoveEach`, but it changes only accounts and fuel tax credit accounts as one run, and for other keys it goes key by key through `Remove`. For these `D0` codes it would therefore measure the same path with an extra layer. A separate function with plain `Remove` calls says what it measures, at the price of a few set-up lines that resemble those for adding.

The reporting needs the same lookup for both measures, so I generalise `ReportRatio` instead of copying it. It takes the function that names a measure, a title, and an optional target. With a target it calls `bench::Report` and answers whether the ratio meets it. Without one it calls `bench::Inform`, which prints the same columns marked as information, and answers true. The target is a `std::optional<double>`, because a magic number such as 0 for "no target" would be easy to misread; this needs the `<optional>` header.

I give removal no target on purpose. The 2.2 for adding is a stated requirement, but no such figure exists for removal, and inventing one could make the program fail on its first run for a limit nobody agreed. So `main` keeps `met` from the adding ratio alone and ignores the answer for removal. Once there are measured figures, setting a target means passing a number and including that answer in the exit status.

Take example times of 10 ms and 21 ms for adding 1500 and 3000 links, and 10 ms and 40 ms for removing them. Under the present lines the program prints a ratio of 2.1 for adding, marks it met and ends with 0, and the removal cost appears nowhere. Under the new lines the adding line and the exit status are the same, and a second table shows `LinkRemoves/G13/3000 / LinkRemoves/G13/1500` with a ratio of 4, marked as information. That is the signal missing today: twice the links at four times the cost.

The command line can filter benchmarks, so one measure may run without the other. If only the adding runs are chosen, the lookup for removal finds nothing and returns false before printing, and since `main` ignores that answer, the exit status still follows the adding ratio. If only the removal runs are chosen, their table is printed, but the adding ratio is missing and the program ends with 1. It already does so whenever the adding figures are absent, so I keep that rule.

The checks around the timed loop matter as much as the timing. A `Remove` that finds no link might simply return, and a run in which it did nothing would look wonderfully fast. So the run checks that the count is `before + count` once the links are in, and that it is exactly `before` after the last removal. Either failure goes through `Expect` and ends the program with 1, because a wrong count is an error and not a slow result. I assume that the link rules run by a removal do not themselves put links into G13 or take others out; that is probably so, and the second check would expose it if not.

The cost is a longer run. Each removal repetition also reads the statement and adds its links outside the timing, so the program does well over twice its present work. `RepeatedSingleRuns` keeps this bounded at five repetitions of one iteration per size. No separate test seems needed: the two count checks pin down that the work was really done, and a normal run should show both tables, with the adding heading worded as it is today.

@@ -2,13 +2,15 @@
 // codes linked one by one at G13 of the large statement (each Add running the rules, setting
 // the cell's value and checking its finding, as a link ticked in the link window does), each
 // run from the statement as read. Prints the ratio and whether it meets its target of at most
-// 2.2.
+// 2.2. The same links are also taken out of G13 one by one, as a link unticked there is, each
+// run from the statement with the links added; that ratio is printed for information.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/LargeStatement.h"
@@ -34,6 +36,7 @@
 }
 
 std::string AddsName(int count) { return "LinkAdds/G13/" + std::to_string(count); }
+std::string RemovesName(int count) { return "LinkRemoves/G13/" + std::to_string(count); }
 
 void LinkAddsBench(benchmark::State& state, int count) {
     const auto& codes = g_files->inputTaxedCodes;
@@ -52,15 +55,41 @@
     }
 }
 
-bool ReportRatio(const bench::RatioReporter& runs) {
-    const auto fewer = runs.seconds.find(AddsName(kFewer));
-    const auto more = runs.seconds.find(AddsName(kMore));
+// The links are added untimed, then leave in the order they came.
+void LinkRemovesBench(benchmark::State& state, int count) {
+    const auto& codes = g_files->inputTaxedCodes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto data = std::make_shared<Quorvan93::CData>();
+        Expect(data->ReadFile(g_files->linkedData.string()), "the statement was not read");
+        const auto g13 = data->Links()->Item("G13");
+        const int before = g13->Count();
+        for (int i = 0; i < count; ++i) g13->Add("G13", codes[static_cast<size_t>(i)], "D0");
+        Expect(g13->Count() == before + count, "G13 did not take every link to remove");
+        state.ResumeTiming();
+        for (int i = 0; i < count; ++i) g13->Remove("G13", codes[static_cast<size_t>(i)], "D0");
+        state.PauseTiming();
+        Expect(g13->Count() == before, "G13 did not let go of every link");
+        data.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Prints the ratio of one measure's two sizes, against `target` or, without one, for
+// information. False when a size did not run or the target is missed.
+bool ReportRatio(const bench::RatioReporter& runs, std::string (*name)(int), const char* title,
+                 std::optional<double> target = std::nullopt) {
+    const auto fewer = runs.seconds.find(name(kFewer));
+    const auto more = runs.seconds.find(name(kMore));
     if (fewer == runs.seconds.end() || more == runs.seconds.end() || fewer->second <= 0)
         return false;
-    std::printf("\nLinks added to G13, %d and %d of them:\n", kFewer, kMore);
+    const std::string what = name(kMore) + " / " + name(kFewer);
+    std::printf("\n%s, %d and %d of them:\n", title, kFewer, kMore);
     bench::PrintRatioHeading();
-    return bench::Report((AddsName(kMore) + " / " + AddsName(kFewer)).c_str(), more->second * 1e3,
-                         fewer->second * 1e3, 2.2);
+    if (target)
+        return bench::Report(what.c_str(), more->second * 1e3, fewer->second * 1e3, *target);
+    bench::Inform(what.c_str(), more->second * 1e3, fewer->second * 1e3);
+    return true;
 }
 
 }  // namespace
@@ -76,13 +105,18 @@
     platform::ScopedService<platform::Ui> ui(std::make_unique<bench::QuietUi>());
     setenv("QUORVAN_HOME", files.home.c_str(), 1);
 
-    for (int count : {kFewer, kMore})
+    for (int count : {kFewer, kMore}) {
         bench::RepeatedSingleRuns(
             benchmark::RegisterBenchmark(AddsName(count).c_str(), LinkAddsBench, count));
+        bench::RepeatedSingleRuns(
+            benchmark::RegisterBenchmark(RemovesName(count).c_str(), LinkRemovesBench, count));
+    }
 
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const bool met = ReportRatio(reporter);
+    const bool met = ReportRatio(reporter, AddsName, "Links added to G13", 2.2);
+    // Removing has no target: its ratio does not decide the exit status.
+    ReportRatio(reporter, RemovesName, "Links removed from G13");
     benchmark::Shutdown();
     return met && !reporter.failed ? 0 : 1;
 }
